When a job writes all photos into a single multi-page document and no page makes it in, the progress bar stops short of its end even though the run is over. Progress should finish in that case too, so that the job does not look stuck.

In a single-document job, the last progress step of each photo belongs to the document. `WriteDocument` emits one `IncProgressOperation` for each of the `photosTaken` photos, and its comment promises this happens however the document ended. That promise breaks when there is no document to write. If `imageManager.pages` is empty, the function returns at its first check, before the loop. If no photo got far enough to set `singleDocumentStarted`, `run` does not call the function at all. In both cases the steps are lost. The bar's total probably counts them, because the per-photo progress code leaves that step to the document.

Take three photos that all fail to load: `photosTaken` is 3 and `pages` is empty, so the document part emits no steps today and will emit three. If the output path of all three is refused before the document starts, the result today is also none, and it becomes three as well. With three readable photos, the three steps are emitted after `PlaceOutput` returns, both now and afterwards.

I could move the loop into `run`, after the call to `WriteDocument`. That is shorter, but for a written document the steps would then come after its log lines and the attribute update, and I want to keep that order. So the loop becomes a small lambda inside `WriteDocument`, called either when there are no pages or right after `PlaceOutput`. `run` drops the `singleDocumentStarted` condition, since the empty-page check also covers a document that never started. `documentWritten` is now set before that check, so the steps can be emitted only once.

A cancelled run still skips `WriteDocument`, and a declined document still returns from `run` earlier. I add no log line and no error for the empty document, because the photos' own failures are probably logged already and another error would change the count. A test should run a single-document job with only unreadable photos and check that the number of `IncProgressOperation` signals matches that of a successful job of the same size, and that no file is written.

@@ -129,7 +129,8 @@
         if (profile->Multipage && documentAbandoned)
             return; // the declined single document: nothing to show
     }
-    if (!cancelRequested.load() && profile->Multipage && singleDocumentStarted)
+    // Also when no page came in: the progress of the photos ends there.
+    if (!cancelRequested.load() && profile->Multipage)
         WriteDocument();
     // A photo cut short by a stop gets an action line only when its output
     // was written.
@@ -486,9 +487,19 @@
 
 void CProcessThread::WriteDocument()
 {
-    if (documentWritten || imageManager.pages.isEmpty())
+    if (documentWritten)
         return;
     documentWritten = true;
+    // Every page's last step is done with the document, however it ended.
+    const auto finishPageSteps = [this] {
+        for (int i = 0; i < photosTaken; ++i)
+            emit IncProgressOperation();
+    };
+    if (imageManager.pages.isEmpty()) {
+        // No photo became a page: nothing to write, but the run is over.
+        finishPageSteps();
+        return;
+    }
     const Placement placement = PlaceOutput([this](bool replace) {
         if (replace)
             DisableReadOnly(outputPath);
@@ -498,9 +509,7 @@
             return AtomicWrite::Placed::Done;
         return imageManager.targetTaken ? AtomicWrite::Placed::Taken : AtomicWrite::Placed::Failed;
     });
-    // Every page's last step is done, however the document ended.
-    for (int i = 0; i < photosTaken; ++i)
-        emit IncProgressOperation();
+    finishPageSteps();
     if (placement == Placement::Skipped) {
         emit AppendLog(" - " + tr("Skipped") + " " + EscapeForLog(outputPath), 2);
         return;
